When a hub test fails because the run does not end, or because a window remains where none should be left, the output only says that a value was false. It does not tell which window was in the way. The failure should state which windows the application still lists and whether each is shown or hidden, so the cause can be read from the test log.

runUntilClosed connects to AppHub::closed, runs a QEventLoop and returns a plain bool. If the signal does not arrive, the 10000 ms timer quits the loop and closed is still false, so ASSERT_TRUE(runUntilClosed(hub)) can only print that the expression was false. The two checks on applicationForms().isEmpty() have the same weakness. One adds a sentence about the intention, the other adds nothing, and neither says what was in the list.

The hub ends its run once no window is left, so the most useful fact after a time-out is what applicationForms() still returns. That list includes hidden forms, and a hidden form is probably the harder case to diagnose, because nothing on the screen points to it. I therefore describe every listed form by its class name, its window title and whether it is shown or hidden. Using shownForms() for this would be wrong: it filters hidden forms out, and it also flushes deferred deletes, which would change the state I want to report.

For runUntilClosed I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and the explanation is attached in one place rather than repeated at each call. Printing to stderr on time-out would also work, but the text would then stand apart from the assertion it belongs to. The name needs its leading colons, because inside namespace ravinel a plain testing means ravinel::testing. The two emptiness checks stream the same description, and Google Test evaluates that operand only when the check fails, so a passing test builds no text there.

Suppose one plain QWidget titled "left" stays hidden after closeAllWindows() and keeps the run from ending. Today the result is false and the log says no more than that. With the new result the failure carries "the event loop ended without AppHub::closed; 1 form(s) listed", followed by a line reading QWidget "left" hidden. If the list is empty and the signal still does not come, the message says "0 form(s) listed", which points to the hub's own end-of-run handling instead of a leftover window. I word the message as the loop having ended without the signal, not as a time-out, because the code only knows that closed is still false.

The conditions themselves stay the same: the time limit, the flush of deferred deletes before loop.exec() and the comparison with an empty list. The description only reads the forms and is taken after the loop has returned, so it cannot affect whether the run ends. The comments that promise false on time-out have to change with the return type. I see no need for a separate test of the message, since it matters only when one of these checks fails, and the existing tests already exercise the success path.

@@ -58,8 +58,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the event loop until the hub reports the end of the run; false on time-out.
-    static bool runUntilClosed(AppHub& hub) {
+    // Every form the application still lists, one a line, for the messages of failed checks.
+    // Hidden forms are included, because they are left over just as shown ones are.
+    static std::string describeForms() {
+        const QList<QWidget*> forms = applicationForms();
+        std::ostringstream text;
+        text << forms.size() << " form(s) listed";
+        for (const QWidget* form : forms) {
+            text << "\n  " << form->metaObject()->className() << " \""
+                 << form->windowTitle().toStdString() << "\" "
+                 << (form->isVisible() ? "shown" : "hidden");
+        }
+        return text.str();
+    }
+    // Runs the event loop until the hub reports the end of the run; on time-out a failure that
+    // tells which forms are still there.
+    static ::testing::AssertionResult runUntilClosed(AppHub& hub) {
         QEventLoop loop;
         bool closed = false;
         // The loop is the connection's context object, so the connection ends with the loop and
@@ -68,13 +82,17 @@
             closed = true;
             loop.quit();
         });
-        // On time-out the loop quits while closed is still false, so the caller sees false instead
-        // of a hang.
+        // On time-out the loop quits while closed is still false, so the caller gets a failure
+        // instead of a hang.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         // Windows closed here, outside any event loop, are freed only when asked to be.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         loop.exec();
-        return closed;
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << "the event loop ended without AppHub::closed; " << describeForms();
+        }
+        return ::testing::AssertionSuccess();
     }
     static QList<QWidget*> shownForms() {
         // Closed windows marked for deferred deletion are freed first, so only live forms remain
@@ -154,7 +172,8 @@
     EXPECT_FALSE(hub.openImageFile(folder_ + "notes.txt", hub.dirFilesInfo(), true));
     EXPECT_TRUE(shownForms().isEmpty());
     // Both checks are needed: no shown window, and no hidden form left behind either.
-    EXPECT_TRUE(applicationForms().isEmpty()) << "the window made for it is freed";
+    EXPECT_TRUE(applicationForms().isEmpty())
+        << "the window made for it is freed; " << describeForms();
     // The user asked for it: a box names the file and why.
     EXPECT_EQ(told,
               (std::vector<QString>{QString::fromStdString(
@@ -208,7 +227,7 @@
     EXPECT_FALSE(hub.noOtherWindowShown(shownForms().front()));
     hub.closeAllWindows();
     ASSERT_TRUE(runUntilClosed(hub));
-    EXPECT_TRUE(applicationForms().isEmpty());
+    EXPECT_TRUE(applicationForms().isEmpty()) << describeForms();
     // The settings file exists only because the end of the run wrote it.
     EXPECT_NE(iniText().find("[ViewConf]"), std::string::npos);
 }
